The node and arc hit tests repeat themselves. Each declares the same point-and-expected-id struct and traces and compares its rows with the same code. The arc test also builds its shapes by copying "flat" and overwriting some fields, so a reader has to replay the assignments to learn where "curved" and "dot" lie. Make each arc's id and three points readable in one place, and state the common parts of the two tests once. Every point, expected id and distance must stay as it is, and a failing row must still name its point.

Both tests in this file have the same shape: a list of shapes, a table of points with the expected id, and a loop that asks the hit function about each point. The struct for a table row, `Case`, is declared inside each test with the same two members, `point` and `hit`. The loop bodies also match, apart from the call to `hitNode` or `hitArc`. If I want to change how a row is described or reported, I have to do it twice and keep the two copies in step.

The arc test has a second problem, which costs the reader more. `flat` gets its fields one at a time, `curved` is a copy of `flat` with a new id and control point, and `dot` is another copy whose three points are overwritten by a chained assignment. To learn that `curved` runs from {0, 0} to {200, 0}, I have to go back to `flat`. The node test does not have this problem, because `nodeAt` puts the id and the position side by side in the list.

So I give arcs the same treatment with an `arcAt` helper, which takes the id, `from`, `control` and `to` in the order in which `ResolvedArc` declares them. The three arcs then go straight into the `arcs` vector, one per line. `flat` and `curved` repeat their end points, and I accept that repetition: these are the data of the test, and seeing both sets of numbers shows at once that only the control point differs. The helper leaves the width, the rates and `highlighted` at their defaults, just as the present assignments do.

For the rows, I move `Case` out of the tests so that both use one definition, and I add `expectHit`, which sets the trace for the point and compares the ids. I could go further and pass the hit function and the whole table to one helper that also owns the loop. That would need a template over the shape type, and every table row would have to be re-indented for a new opening line, which is a lot of churn to save two `for` lines. Keeping the name `Case` and the loops means that the tables stay exactly as they are.

One example is the point {505, 505}, which expects "dot". Today `dot` starts as a copy of `flat`, and then `from`, `control` and `to` all become {500, 500}. The point is about 7.1 away, which is inside the limit of 10, so the answer is "dot". With `arcAt("dot", {500, 500}, {500, 500}, {500, 500})` the arc holds the same three points and the answer is the same. The peak of "curved" also stays at y = -100, because its control point is still {100, -200} between ends at y = 0, so {100, -95} is still 5 away from it.

For nodes, take {111, 0}, which expects "FR". The point is 9 from FR and 11 from DE and AT. `hitNode` still receives the same list and the same point, and its result is still compared with `c.hit`. The only difference is that the comparison now happens inside `expectHit`.

Failure output does change a little. `EXPECT_EQ` now reports a line inside `expectHit` and prints the expression `hit` where it used to print the call to `hitNode` or `hitArc`. The trace still carries the coordinates, and the test name tells which of the two functions was asked, so a failing row can still be found. I keep `EXPECT_EQ` and do not switch to an assertion that stops early, so one wrong row does not hide the rows after it.

The order of the arcs matters and must not shift: {0, 0} is the start of both "flat" and "curved", and the row expects "flat" because the earlier arc wins a tie. The new list keeps flat, curved, dot. No new case is needed, since the behaviour under test is the same and the existing rows pin it down. The separate check that an empty node list gives `nullopt` has no table row, so it stays as a direct comparison.

@@ -18,13 +18,30 @@
     return n;
 }
 
+ResolvedArc arcAt(const std::string& id, MapPoint from, MapPoint control, MapPoint to) {
+    ResolvedArc a;
+    a.id = id;
+    a.from = from;
+    a.control = control;
+    a.to = to;
+    return a;
+}
+
+// A point and the id expected under it, or nullopt for a miss.
+struct Case {
+    MapPoint point;
+    std::optional<std::string> hit;
+};
+
+// Checks the id that a hit function gave for the case's point, naming the point on a failure.
+void expectHit(const std::optional<std::string>& hit, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+    EXPECT_EQ(hit, c.hit);
+}
+
 TEST(HitTest, NodesWithinTwelvePixelsEarlierWinningTies) {
     const std::vector<ResolvedNode> nodes{nodeAt("SE", {0, 0}), nodeAt("DE", {100, 0}),
                                           nodeAt("AT", {100, 0}), nodeAt("FR", {120, 0})};
-    struct Case {
-        MapPoint point;
-        std::optional<std::string> hit;
-    };
     // {110, 0} is 10 from DE, AT and FR alike, so DE wins as the first of them, while {111, 0} is
     // 9 from FR and 11 from DE.
     for (const Case& c : std::vector<Case>{{{12, 0}, std::nullopt},
@@ -34,29 +51,16 @@
                                            {{110, 0}, "DE"},  // as near to FR: the earlier
                                            {{111, 0}, "FR"},
                                            {{50, 50}, std::nullopt}}) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(hitNode(nodes, c.point), c.hit);
+        expectHit(hitNode(nodes, c.point), c);
     }
     EXPECT_EQ(hitNode({}, {0, 0}), std::nullopt);
 }
 
 TEST(HitTest, ArcsWithinTenPixelsOfTheirPolyline) {
-    ResolvedArc flat;
-    flat.id = "flat";
-    flat.from = {0, 0};
-    flat.control = {100, 0};
-    flat.to = {200, 0};
-    ResolvedArc curved = flat;
-    curved.id = "curved";
-    curved.control = {100, -200};  // peaks at y = -100
-    ResolvedArc dot = flat;
-    dot.id = "dot";
-    dot.from = dot.control = dot.to = {500, 500};
-    const std::vector<ResolvedArc> arcs{flat, curved, dot};
-    struct Case {
-        MapPoint point;
-        std::optional<std::string> hit;
-    };
+    const std::vector<ResolvedArc> arcs{
+        arcAt("flat", {0, 0}, {100, 0}, {200, 0}),
+        arcAt("curved", {0, 0}, {100, -200}, {200, 0}),  // peaks at y = -100
+        arcAt("dot", {500, 500}, {500, 500}, {500, 500})};
     // The middle of a quadratic curve lies halfway to its control point, so {100, -95} is 5 away
     // from the peak of "curved". {505, 505} is about 7.1 from "dot", whose three points coincide.
     for (const Case& c : std::vector<Case>{{{100, 9.9}, "flat"},
@@ -66,8 +70,7 @@
                                            {{0, 0}, "flat"},     // both start here: the earlier
                                            {{505, 505}, "dot"},  // zero-length segments
                                            {{520, 500}, std::nullopt}}) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(hitArc(arcs, c.point), c.hit);
+        expectHit(hitArc(arcs, c.point), c);
     }
 }
 
